Brush entities (doors, lifts, buttons) are tested only against the view's bounds. One that stands several rooms away behind solid walls is therefore still sent every frame whenever its box lies in the camera's direction, although the world faces around it have been culled. On maps with many such entities this is wasted drawing.

When the world is culled by the visible sets or the portals, an entity that lies wholly in places the camera cannot see, or wholly inside solid, should be left out too. Wireframe, frames without usable visibility, and culling switched off should send the same entities as today.

The last loop of CollectFaces decides which brush entities a frame sends. It takes the model's bounds, moves them by the entity's origin and sets List.brushes[b] from a single BoxInView call with a margin of 1. That call only knows the six planes of the view. A door three rooms away passes it as easily as one in the same room, as long as both lie in the direction the camera faces.

The world's own faces get a stricter treatment. The comment above Walk says that with useSet it takes only what the visible set marked, and with usePortals only the leaves that the flood through the portals reached. All of that is worked out before the entity loop runs, and useSet and usePortals are still in scope there. So the knowledge needed to reject a hidden door is already paid for, and the loop just does not consult it.

An entity has no leaf of its own, because it is a separate model placed into the world by its origin. I therefore need to find which leaves of the world's tree its box reaches into. Starting at tree.headNode, I compare the box with each node's plane and follow whichever children it touches, which may be both. As soon as one leaf turns out to be visible the search can stop, because a single visible leaf is enough to send the entity. Nodes without the current VisFrame can be skipped when useSet holds, since marking a leaf marks its parents too.

A simpler idea is to look up the leaf at the centre of the box with LeafOf, but that is wrong for exactly the entities that matter. A door's centre can sit in one room's leaf while its face shows in the next, and a large lift spans many leaves. Recording which leaves Walk took and comparing their boxes with the entity's box is another option. However, leaf boxes can overlap where the leaves themselves do not, and the comparison would have to run over every leaf taken for each entity. Descending by planes is more exact and touches only a few nodes.

For the portals I call LeafReached with the entity's box rather than the leaf's. That function answers whether the flood reached the leaf's cluster where the given box may show on the screen. If some point of the entity is visible, it lies inside both the leaf and the entity's box, so the entity's box is a safe thing to ask about. It is also a closer question than the leaf's box when a small button stands in a large hall.

The margins need care, because wrongly dropping an entity leaves a hole in the picture. The existing unit that makes up for the compilers' short bounds should now be part of mins and maxs themselves, so the view test and the tree search use the same box. BoxInView then gets a margin of 0, and its answer is the same as before. At each node I also allow one unit on either side of the plane. An entity face lying flush with a wall then counts for the leaves on both sides, even when the origin is fractional and the sums round slightly.

Take a node with normal (1, 0, 0) and dist 256, its front child an unmarked leaf and its back child a marked one, with useSet true and usePortals false. A model with bounds 0 to 64 on each axis and origin (512, 0, 0) gets a widened x range of 511 to 577. Today, if that box meets the view, List.brushes[b] is 1. With the search, the signed distances run from 255 to 321, so only the front child is followed. Its leaf is not marked, and the entry becomes 0.

Move the same model to origin (224, 0, 0) and its x range becomes 223 to 289. The distances now run from -33 to 33, so both children are followed. The marked back leaf ends the search with true, and the entry stays 1, as it is today. This is the doorway case that a centre lookup could get wrong.

The search must run only when List.culled is set. Wireframe is meant to show what lies behind walls, and a frame without a usable set or portals has no marks to trust, so in both cases the view test alone should decide. When CullFaces is off, the function returns before this loop, and that stays so. Leaf 0 is the shared solid leaf, so an entity that reaches nothing else is dropped in culled frames, which is a visible change in the list. The description of brushes in DrawList speaks only of the box meeting the view, so it will want a matching word afterwards.

A test should place one entity in an unmarked leaf inside the view and expect 0, then the same entity across the plane and expect 1. It should also check that wireframe still gives 1 for the first placement, and that a flush entity is kept. Comparing a rendered frame with CullFaces on and off would guard against dropping anything that shows. The extra cost is probably small, because the view test comes first and rejects most entities before any tree search.

@@ -4,7 +4,9 @@
 // parent nodes with a number, not flags that would need clearing; the walk
 // then takes the marked nodes whose boxes meet the view, the nearer child
 // first, and each face once, marked with the frame's number, unless its back
-// is to the eye or its own box lies outside the view.
+// is to the eye or its own box lies outside the view. A brush entity goes
+// when its box meets the view and, where the world is culled, reaches into
+// a leaf that can be seen.
 #include "view/cull.h"
 
 #include <algorithm>
@@ -132,6 +134,41 @@
   AddFace(face);
 }
 
+// Whether something inside the box may be seen from the camera's leaf: the
+// box reaches into a leaf that the visible set marked (asked with `useSet`)
+// and that the flood through the portals reached where the box may show
+// (asked with `usePortals`). What lies wholly in leaf 0, the solid one, is
+// not seen. Whether the box meets the view is for the caller to ask.
+bool BoxMayBeSeen(const float mins[3], const float maxs[3], bool useSet, bool usePortals) {
+  const Tree& tree = Level.tree;
+  static std::vector<int32_t> pending;
+  pending.assign(1, tree.headNode);
+  while (!pending.empty()) {
+    const int32_t child = pending.back();
+    pending.pop_back();
+    if (child >= 0) {
+      const TreeNode& node = tree.nodes[size_t(child)];
+      if (useSet && node.visFrame != VisFrame) continue;
+      const BspPlane& plane = tree.planes[size_t(node.plane)];
+      // How far in front of the plane the box's corners lie, least and most.
+      float lowest = -plane.dist, highest = -plane.dist;
+      for (int k = 0; k < 3; ++k) {
+        const float a = plane.normal[k] * mins[k], b = plane.normal[k] * maxs[k];
+        lowest += std::min(a, b);
+        highest += std::max(a, b);
+      }
+      // A unit's margin: a face that lies in the plane counts for both sides.
+      if (highest >= -1.0f) pending.push_back(node.children[0]);
+      if (lowest <= 1.0f) pending.push_back(node.children[1]);
+      continue;
+    }
+    const int64_t index = -(int64_t{child} + 1);
+    if (index == 0 || (useSet && tree.leaves[size_t(index)].visFrame != VisFrame)) continue;
+    if (!usePortals || LeafReached(index, mins, maxs)) return true;
+  }
+  return false;
+}
+
 // The tree from the head node, nearer children first: with `useSet` only
 // what the visible set marked, with `usePortals` only the leaves the flood
 // through the portals reached.
@@ -218,16 +255,20 @@
   }
   if (!CullFaces) return List;
   // A brush model's box, where its entity puts it, widened by the unit
-  // the compilers leave out.
+  // the compilers leave out. Where the world is culled, a box that meets
+  // the view must also reach into a leaf that can be seen: otherwise the
+  // entity stands behind walls. Wireframe shows it through them.
   for (size_t b = 0; b < Level.brushes.size(); ++b) {
     const BrushEntity& brush = Level.brushes[b];
     const BspModel& model = Level.models[brush.model];
     float mins[3], maxs[3];
     for (int k = 0; k < 3; ++k) {
-      mins[k] = model.mins[k] + brush.origin[k];
-      maxs[k] = model.maxs[k] + brush.origin[k];
-    }
-    List.brushes[b] = BoxInView(frustum, mins, maxs, 1) ? 1 : 0;
+      mins[k] = model.mins[k] + brush.origin[k] - 1;
+      maxs[k] = model.maxs[k] + brush.origin[k] + 1;
+    }
+    bool sent = BoxInView(frustum, mins, maxs, 0);
+    if (sent && List.culled) sent = BoxMayBeSeen(mins, maxs, useSet, usePortals);
+    List.brushes[b] = sent ? 1 : 0;
   }
   return List;
 }
